The viewer definition tests cover a definition file that describes the whole fuel table, but not one that describes it in part. No test gives breakpoints for one axis only, none gives an offset, and none runs a viewer with a definition of the timing table alone. The check that picture output stays the same also runs only fuelcols.

Please cover these partial definitions in both curve orientations. An axis left out should keep its indexes and names, the range should include the offset, and a timing-only definition should leave the SVG texts unchanged. PBM and PNG output should match the undefined run for both viewers.

A definition file describes a table in parts that are optional: the table's own name, unit, scale and offset, and then the rows axis and the columns axis separately. The definition structs say the same, because an axis with an empty value list stands for the plain indexes, and a table that the file lacks is marked as not given. The one definition text that the tests hand to the programs today and expect them to accept fills in both axes, so the programs never draw from a file that stops halfway.

That matters because a partial file is the likely first file that somebody writes. A person knows the throttle breakpoints, writes those down and leaves the engine speed for later. The label code then has to mix the two sources: breakpoints on one axis, and "col 0" to "col 8" or the bare indexes on the other. A mistake that replaces both as soon as one is given would not be caught by a test in which both are present.

The picture comparison has a gap of its own. It calls run_program with FUELCOLS_PATH in both runs, so fuelrows is never compared with and without a definition. It also uses just the one full definition. The promise that the picture stays the bare screen is about both viewers and any definition, so I want the loop to range over both.

I start with a second definition text that keeps the fuel table's name and unit, has a scale of 0.5 and an offset of -4, and gives the rows axis only. The numbers are chosen so that the range comes out whole. The cells run from 0x30, which is 48, to 0xC0, which is 192. So the shown range is 48 * 0.5 - 4 = 20 to 192 * 0.5 - 4 = 92, and the expected piece reads "Injector duty values 30 to C0 (20 to 92 %)". If the offset were ignored, the same piece would say 24 to 96, and the test would fail with a message that points directly at the cause.

The caption tests need the same definition as a struct. I derive it from fuel_definition by changing the scale and the offset and emptying the columns axis, instead of writing out the throttle values once more. It still does not go through the parser, so a parser fault cannot hide a caption fault. The text and the struct have to agree, and I put that in a comment, since a change to just one of them would make the two groups of tests expect different strings.

For the caption itself I take both orientations, because the missing axis plays a different role in each. With one curve per column, the throttle is the x axis. So index[1] becomes "12.5" and index[8] becomes "100", while the names and the short names must equal those of the caption before describe_in_units. With one curve per row, the throttle names the curves, so names[1] becomes "12.5 %" and the whole index must equal the plain one.

I compare the untouched half with a plain caption instead of spelling out nine strings. That states the requirement directly: what the definition does not give is what the caption had before. The described half is spelled out, because a comparison with anything computed would only repeat the code under test. The orientation piece is spelled out too, as "curves: column, x: Throttle (%)" in one direction and "curves: Throttle (%), x: column" in the other. The frame counts are compared with the plain caption, as a definition has no say in them.

For the programs, the test of the SVG labels carries its own steps for setting the environment, running the viewer, checking the status and reading the texts. Three tests would now need those steps, so I move them into one helper that takes the scratch directory, the program, the map and the definition. An empty definition means that MAPTOOLS_DEFINITION is not set by the test, which gives the baseline run.

Moving those steps has one trap. The present test stops at once with ASSERT_EQ when the status is not 0, and a fatal gtest assertion cannot stand in a function that returns a value. The helper therefore records the failure with EXPECT_EQ, together with the program's error text, and returns an empty list. Each caller then asserts that the list is not empty. The check is as strict as before, and a failed run still ends the test before it looks for labels.

The early return is needed for a second reason. Every run writes to the same graph.svg in the scratch directory. If a second run failed and the helper read the file anyway, it would find the picture of the first run, and a comparison of the two could look fine. With the return before svg_texts, a stale file is never read after a failed run.

The SVG test for the missing axis follows the pattern of the full one. For k = 1, fuelcols has to show 12.5 along x and "col 1" under the id name-1, and fuelrows has to show 1 along x and "12.5 %" under name-1. Swapped axes would fail for both programs. The title is searched for the orientation followed by the range with the offset applied, so this is also the place where the offset goes through the real file format and not only through the struct.

The timing-only case uses TIMING_DEFINITION, which the test support header already offers. A table the file leaves out is meant to show as it does without a definition, so the list of texts from that run has to equal the list from a run with no definition at all. Since both lists come from the same walk over the tree, their order is comparable. I compare the texts and not the whole file, because the texts are what a definition is allowed to influence, and the raw picture forms are compared byte for byte elsewhere.

In the picture test I let the loops cover both programs, both display forms and three definitions: the full one, the one with rows only and the timing one. The run without a definition is made once per program and display, and each defined run is compared with it. The checks that the status is 0 and that the output is not empty stay, and they now apply to each of these runs. SCOPED_TRACE names the program and the definition, because with twelve combinations a bare mismatch would not say where it comes from.

I considered adding a negative scale as well, where the larger byte gives the smaller shown value. The order in which the range would then be written is not settled by anything I can point to, so an expectation there would be a guess and I leave it out. For the same reason I do not test an axis that has a name but no breakpoints. What remains rests on the documented meaning of the definition fields and on caption formats that the tests already expect, so it should pass with the viewers as they are.

@@ -1,5 +1,6 @@
 // The viewers with MAPTOOLS_DEFINITION: the words around the graph in
-// breakpoints and units, the picture itself as without one.
+// breakpoints and units as far as the definition gives them, the picture
+// itself as without one.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -34,6 +35,19 @@
 values = [750, 1500, 2250, 3000, 3750, 4500, 5250, 6000, 6750]
 )";
 
+// The fuel table described in part: an offset beside the scale, and no columns axis, so the engine
+// speeds have to show as they do without a definition.
+const char* const rows_only_text = R"([fuel]
+name = "Injector duty"
+unit = "%"
+scale = 0.5
+offset = -4
+[fuel.rows]
+name = "Throttle"
+unit = "%"
+values = [0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100]
+)";
+
 // Cells run from 0x30 at row 0, column 0 to 0x30 + 0x80 + 0x10 = 0xC0 at row 8, column 8, which is
 // the range the expected captions quote.
 std::string fuel_map()
@@ -67,6 +81,16 @@
     fuel.scaled = true;
     fuel.rows = {"Throttle", "%", {0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100}};
     fuel.columns = {"Engine speed", "rpm", {750, 1500, 2250, 3000, 3750, 4500, 5250, 6000, 6750}};
+    return fuel;
+}
+
+// The struct form of rows_only_text. Change both together.
+TableDefinition rows_only_definition()
+{
+    TableDefinition fuel = fuel_definition();
+    fuel.scale = 0.5;
+    fuel.offset = -4;
+    fuel.columns = AxisDefinition {};
     return fuel;
 }
 
@@ -105,6 +129,24 @@
     return texts;
 }
 
+// Runs a viewer that writes an SVG into dir and returns the texts of that file. Pass an empty
+// definition to run without one. A failed run gives an empty list, never the texts of the file an
+// earlier run left there, so callers assert that the list is not empty.
+std::vector<std::pair<std::string, std::string>> drawn_texts(const ScratchDir& dir, const std::string& program,
+                                                             const std::string& map, const std::string& definition)
+{
+    std::string path = dir.path() + "/graph.svg";
+    RunOptions options;
+    options.env = {"MAPTOOLS_DISPLAY=svg:" + path};
+    if (!definition.empty())
+        options.env.push_back("MAPTOOLS_DEFINITION=" + definition);
+    ProgramRun run = run_program(program, {map}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return {};
+    return svg_texts(path);
+}
+
 // Id and text must both match exactly. Pass an empty id to look for a text that carries none.
 bool has_text(const std::vector<std::pair<std::string, std::string>>& texts, const std::string& id,
               const std::string& text)
@@ -155,6 +197,31 @@
     GraphCaption untouched = plain;
     describe_in_units(untouched, CurveOrientation::PerColumn, TableDefinition {});
     EXPECT_EQ(untouched.title, plain.title);
+}
+
+TEST(DescribeInUnits, AnAxisLeftOutKeepsIndexesAndNames)
+{
+    FuelTable table = fuel_table();
+    // The throttle is the x axis here, and the curves are the engine speeds without breakpoints.
+    GraphCaption plain = graph_caption("fuelcols", "map.txt", CurveOrientation::PerColumn, table);
+    GraphCaption columns = plain;
+    describe_in_units(columns, CurveOrientation::PerColumn, rows_only_definition());
+    EXPECT_EQ(columns.pieces[0], "curves: column, x: Throttle (%)");
+    // 48 * 0.5 - 4 = 20 and 192 * 0.5 - 4 = 92.
+    EXPECT_EQ(columns.pieces[1], "Injector duty values 30 to C0 (20 to 92 %)");
+    EXPECT_EQ(columns.pieces[2], plain.pieces[2]);
+    EXPECT_EQ(columns.index[1], "12.5");
+    EXPECT_EQ(columns.index[8], "100");
+    EXPECT_EQ(columns.names, plain.names);
+    EXPECT_EQ(columns.short_names, plain.short_names);
+
+    // The other way round the throttle names the curves, and the points keep their indexes.
+    plain = graph_caption("fuelrows", "map.txt", CurveOrientation::PerRow, table);
+    GraphCaption rows = plain;
+    describe_in_units(rows, CurveOrientation::PerRow, rows_only_definition());
+    EXPECT_EQ(rows.pieces[0], "curves: Throttle (%), x: column");
+    EXPECT_EQ(rows.names[1], "12.5 %");
+    EXPECT_EQ(rows.index, plain.index);
 }
 
 TEST(DescribeInUnits, TerminalLabelsFitOrFallBack)
@@ -189,12 +256,8 @@
     for (const char* program : {FUELCOLS_PATH, FUELROWS_PATH}) {
         bool per_column = std::string(program) == FUELCOLS_PATH;
         SCOPED_TRACE(program);
-        std::string path = dir.path() + "/graph.svg";
-        RunOptions options;
-        options.env = {"MAPTOOLS_DISPLAY=svg:" + path, "MAPTOOLS_DEFINITION=" + definition};
-        ProgramRun run = run_program(program, {map}, options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        auto texts = svg_texts(path);
+        auto texts = drawn_texts(dir, program, map, definition);
+        ASSERT_FALSE(texts.empty());
         const char* const index[] = {"0", "12.5", "25", "37.5", "50", "62.5", "75", "87.5", "100"};
         const char* const rpm[] = {"750", "1500", "2250", "3000", "3750", "4500", "5250", "6000", "6750"};
         for (int k = 0; k < 9; ++k) {
@@ -213,22 +276,69 @@
     }
 }
 
+TEST(ViewerDefinition, SvgLabelsOfAnAxisLeftOut)
+{
+    ScratchDir dir;
+    std::string map = dir.file("map.txt", fuel_map());
+    std::string definition = dir.file("rows.toml", rows_only_text);
+    const char* const throttle[] = {"0", "12.5", "25", "37.5", "50", "62.5", "75", "87.5", "100"};
+    for (const char* program : {FUELCOLS_PATH, FUELROWS_PATH}) {
+        bool per_column = std::string(program) == FUELCOLS_PATH;
+        SCOPED_TRACE(program);
+        auto texts = drawn_texts(dir, program, map, definition);
+        ASSERT_FALSE(texts.empty());
+        for (int k = 0; k < 9; ++k) {
+            // For k = 1, fuelcols must show 12.5 along x and "col 1" as a name, fuelrows 1 and "12.5 %".
+            std::string number = std::to_string(k);
+            EXPECT_TRUE(has_text(texts, "", per_column ? std::string(throttle[k]) : number)) << k;
+            EXPECT_TRUE(has_text(texts, "name-" + number, per_column ? "col " + number : std::string(throttle[k]) + " %")) << k;
+        }
+        std::string title = per_column ? "curves: column, x: Throttle (%)" : "curves: Throttle (%), x: column";
+        bool found = false;
+        for (const auto& [id, text] : texts)
+            found = found || (id == "title" && text.find(title + "; Injector duty values 30 to C0 (20 to 92 %)") != std::string::npos);
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(ViewerDefinition, ATimingTableAloneChangesNoText)
+{
+    ScratchDir dir;
+    std::string map = dir.file("map.txt", fuel_map());
+    std::string definition = dir.file("timing.toml", TIMING_DEFINITION);
+    for (const char* program : {FUELCOLS_PATH, FUELROWS_PATH}) {
+        SCOPED_TRACE(program);
+        auto without = drawn_texts(dir, program, map, "");
+        auto with = drawn_texts(dir, program, map, definition);
+        ASSERT_FALSE(with.empty());
+        EXPECT_EQ(with, without);
+    }
+}
+
 TEST(ViewerDefinition, PictureFilesStayTheBareScreen)
 {
     ScratchDir dir;
     std::string map = dir.file("map.txt", fuel_map());
-    std::string definition = dir.file("map.toml", definition_text);
-    for (const char* display : {"MAPTOOLS_DISPLAY=pbm:-", "MAPTOOLS_DISPLAY=png:-"}) {
-        RunOptions plain;
-        plain.env = {display};
-        RunOptions defined = plain;
-        defined.env.push_back("MAPTOOLS_DEFINITION=" + definition);
-        ProgramRun without = run_program(FUELCOLS_PATH, {map}, plain);
-        ProgramRun with = run_program(FUELCOLS_PATH, {map}, defined);
-        EXPECT_EQ(with.status, 0) << with.err;
-        // Without this check, two runs that both wrote nothing would compare as equal.
-        EXPECT_FALSE(with.out.empty());
-        EXPECT_EQ(with.out, without.out) << display;
+    const std::vector<std::string> definitions = {dir.file("map.toml", definition_text),
+                                                  dir.file("rows.toml", rows_only_text),
+                                                  dir.file("timing.toml", TIMING_DEFINITION)};
+    for (const char* program : {FUELCOLS_PATH, FUELROWS_PATH}) {
+        SCOPED_TRACE(program);
+        for (const char* display : {"MAPTOOLS_DISPLAY=pbm:-", "MAPTOOLS_DISPLAY=png:-"}) {
+            RunOptions plain;
+            plain.env = {display};
+            ProgramRun without = run_program(program, {map}, plain);
+            for (const std::string& definition : definitions) {
+                SCOPED_TRACE(definition);
+                RunOptions defined = plain;
+                defined.env.push_back("MAPTOOLS_DEFINITION=" + definition);
+                ProgramRun with = run_program(program, {map}, defined);
+                EXPECT_EQ(with.status, 0) << with.err;
+                // Without this check, two runs that both wrote nothing would compare as equal.
+                EXPECT_FALSE(with.out.empty());
+                EXPECT_EQ(with.out, without.out) << display;
+            }
+        }
     }
 }
 
